When the fuzzer runs the station's own logging, the card's write trap is looser than it should be. The allowed blocks stretch from the lowest start to the highest end of the two volumes the station may mount. A stray write onto partition 1's boot sector can therefore pass unnoticed, and so can one outside both volumes. A damaged partition start past the end of the card opens nearly the whole card. In that mode a write should trap unless it lies inside the writable blocks of one of the two volumes. A partition that starts past the card should allow no writes. Otherwise the fuzzer misses the corruption it exists to catch.

The card holds one pair of bounds, `allowed_first` and `allowed_end`, and `write_block` traps any block outside that single interval. This is right when the harness mounts a volume itself, because it calls `bound_writes` just before each `init` and the pair then describes exactly the volume being tried. It is wrong when bit 0x80 of `operations` is set. There the harness computes the bounds for partition 1 and then for the whole card, and it keeps the smaller start and the larger end. The result is the hull of the two intervals, which also contains blocks that belong to neither.

The loss shows on a perfectly sound card. Take a partition that starts at block 8 and is 4167 blocks long, with the same total in its boot sector, and a block 0 whose bytes 19, 20 and 32 to 35 are zero. For partition 1 the bounds are 9 and 4175. For the whole card the total is 0, so the start is 1 and the end is 0, which is an empty interval. The current merge gives 1 and 4175, so a write to block 8, the partition's boot sector, passes the check. With the two intervals kept apart, block 8 is below 9 and is not in the empty interval, so it traps.

A damaged partition start makes this worse. If the start is at or above `kCardBlocks`, both sums in the `std::min` are at least `kCardBlocks`, so the end becomes `kCardBlocks`. If block 0 describes a whole-card volume of 4167 blocks, its own interval is 1 to 4167, yet the merge yields 1 to `kCardBlocks`. A partition that cannot even be read has then removed the upper limit from the other volume. A start of 0xFFFFFFFF goes further: `first + 1` wraps to 0, and block 0 becomes writable as well.

I considered keeping the two scalars and skipping an empty interval in the merge. That repairs the first example, but two non-empty intervals with a gap between them would still allow writes in the gap. I could also work out which volume the station is going to mount and bound only that one, but the harness would then have to copy the station's mount decision and stay in step with it. A list of ranges, where a write must fall inside at least one, says exactly what is meant and needs no such knowledge.

So the card gets a small `Range` type and a `writable` vector, and `write_block` checks with `std::any_of`. `bound_writes` becomes `writable_range`, which returns the range for a partition and no longer stores it. The station path assigns both ranges. The direct path assigns one range before each `init`, replacing the previous one, so a failed attempt on partition 1 leaves nothing open for the whole-card attempt. `clear` empties the vector, so a blank card accepts no writes, just as the bounds of 0 and 0 do now.

The wrapped start needs its own treatment, because separate ranges alone would still leave 0 to `kCardBlocks` for a start of 0xFFFFFFFF. `writable_range` therefore returns an empty range as soon as the start is not below `kCardBlocks`. Other inverted results, such as 1 and 0, need no special case, since no block satisfies both comparisons.

One overlap stays permitted on purpose. If block 0 also describes a plausible whole-card volume that covers the partition, a write to the partition's boot sector lies inside that volume, and the harness cannot call it wrong without knowing which volume is mounted. The trap is never looser than before, and the direct path gets the same bounds as today for every start on the card.

Because station inputs now face a stricter check, the existing corpus should be replayed, and any new trap there would probably be a genuine stray write that the hull was hiding. The inputs worth keeping are a sound partitioned card with bit 0x80 set, and a whole-card volume whose partition entry is patched to start at 0xFFFFFFFF. Both should run to the end without a trap.

@@ -60,9 +60,13 @@
 // costs what it touches, not the card's size.
 class FuzzCard : public host::SdCard {
   public:
-    // Blocks the library may write: [allowed_first, allowed_end).
-    uint32_t allowed_first = 0;
-    uint32_t allowed_end = 0;
+    // Blocks [first, end); none when end is not past first.
+    struct Range {
+        uint32_t first;
+        uint32_t end;
+    };
+    // Blocks the library may write: those inside any one of these ranges.
+    std::vector<Range> writable;
 
     FuzzCard() : slots_(kCardBlocks, kNone) {}
 
@@ -89,8 +93,7 @@
             slots_[block] = kNone;
         }
         used_.clear();
-        allowed_first = 0;
-        allowed_end = 0;
+        writable.clear();
     }
     bool present() override { return true; }
     bool start() override { return true; }
@@ -130,7 +133,9 @@
         return true;
     }
     bool write_block(uint32_t block, const uint8_t data[512]) override {
-        check(block >= allowed_first && block < allowed_end);
+        check(std::any_of(writable.begin(), writable.end(), [block](const Range& range) {
+            return block >= range.first && block < range.end;
+        }));
         std::memcpy(at(block).data(), data, 512);
         return true;
     }
@@ -231,7 +236,8 @@
 
 // The blocks a volume may write, from the input's own bytes: inside the
 // partition (or the card) and the boot sector's total, past the boot sector.
-void bound_writes(FuzzCard& card, uint8_t part) {
+// A partition that starts past the card has none.
+FuzzCard::Range writable_range(FuzzCard& card, uint8_t part) {
     uint32_t first = 0;
     uint64_t end = kCardBlocks;
     if (part == 1) {
@@ -239,12 +245,14 @@
         first = le32(&mbr[446 + 8]);
         end = static_cast<uint64_t>(first) + le32(&mbr[446 + 12]);
     }
+    if (first >= kCardBlocks) {
+        return {0, 0};
+    }
     const Block& boot = card.at(first);
     const uint32_t total16 = static_cast<uint32_t>(boot[19] | boot[20] << 8);
     const uint64_t total = total16 != 0 ? total16 : le32(&boot[32]);
     end = std::min<uint64_t>({end, first + total, kCardBlocks});
-    card.allowed_first = first + 1;
-    card.allowed_end = static_cast<uint32_t>(end);
+    return {first + 1, static_cast<uint32_t>(end)};
 }
 
 void append(SdFat& sd, const char* path, uint8_t oflag, size_t length, char fill) {
@@ -322,25 +330,19 @@
     }
 
     if ((operations & 0x80) != 0) {
-        uint8_t part = 1;
-        bound_writes(card, part);
-        const uint32_t first = card.allowed_first;
-        const uint32_t end = card.allowed_end;
-        part = 0;
-        bound_writes(card, part);
-        // Either volume the station may mount bounds its writes.
-        card.allowed_first = std::min(first, card.allowed_first);
-        card.allowed_end = std::max(end, card.allowed_end);
+        // The station may mount either volume: each write must lie inside one
+        // of them, not merely between the start of one and the end of the other.
+        card.writable = {writable_range(card, 1), writable_range(card, 0)};
         station_logging();
         return 0;
     }
     SdFat sd;
     check(sd.cardBegin(52, SD_SCK_MHZ(2)));
     uint8_t part = 1;
-    bound_writes(card, part);
+    card.writable = {writable_range(card, part)};
     if (!sd.vol()->init(sd.card(), part)) {
         part = 0;
-        bound_writes(card, part);
+        card.writable = {writable_range(card, part)};
         if (!sd.vol()->init(sd.card(), part)) {
             return 0;
         }
